The StringBuilder tests call writeIn only with a length of 0, so its documented other use, appending a given number of characters, is unchecked. Please cover writeIn with an explicit length: the text is cut there, the length rather than the source text decides the growth, and the result is the offset where the piece starts. This should hold for reserved room, for a source inside the builder's own buffer, after release and detach, and past the allocation limit. Callers may keep those offsets, so also check that they still locate their pieces after the builder has moved.

The header documents writeIn as appending n characters, with 0 meaning the whole text, and returning the previous length. The tests use only the second half of that. The call with huge in the failure test passes 0, and so does the other writeIn call in this file. If writeIn ignored its n argument and always measured the source, all the present checks would still pass.

The neighbouring function is better covered. The append call with "&dxyz" and 2 pins the cut, and the call with "zz" and 0 pins that nothing is added. That says nothing certain about writeIn, because the two functions treat 0 differently by design. append may well be built on writeIn, but that is an inference, and a test of one should not stand in for a test of the other.

The offset matters as much as the cut. A caller that assembles several pieces can remember where each one starts, and an integer offset remains meaningful when the data moves to another block, while a pointer into the old block does not. So I want to check two things: that the returned number is the length before the append, and that reading at that offset finds the right characters once the builder has grown.

I could put everything into one large new test. Most of these cases, however, need a state that an existing test already builds: a grown builder, text with numbers in it, a reserved builder, a builder just released, or one that has refused a huge append. Extending those tests keeps each case beside the behaviour it relates to. Only the check on kept offsets has no natural home, so it becomes a test of its own.

The text with numbers gives the simplest example. The string ending in "&d!" has 55 characters. Today the test does nothing more with that builder after comparing it. With the new checks, writeIn("&exyz", 2) must return 55 and the text from there must be exactly "&e", which also proves the terminator is in the right place. Next, writeIn("zz", 0) must return 57 and add both letters, for a total length of 59. An implementation that ignored n would leave "&exyz" at offset 55 and fail at once.

For growth I use a source much longer than the part that is taken. With 5000 characters in the builder and a capacity of 102400, taking 40 characters out of a 200000-character text must return 5000 and leave the capacity alone. Measuring the whole source would need a larger class. Taking 100000 characters after that must return 5040 and bring the total to 105040, which falls into the 204800 class. I choose totals well inside a class, so these checks do not depend on how the terminator is counted at an exact boundary.

A builder made with StringBuilder(600) has a capacity of 1024 and an empty text. Writing 600 characters out of a longer string should fit in that room, so I compare the data pointer before and after as well as the capacity. The result is 0 here, and it is a genuine offset. Since 0 is also what a refused append returns, the length and the text have to be checked beside it.

The header also says that the source of writeIn may lie in the builder's own buffer. The present text in that test is built from one repeated letter, so a copy taken from the wrong place could look right. I therefore add ten digits at offset 805 first, which makes 815 characters. Copying 300 characters from offset 515 then takes a part that ends with the digits, and the new total of 1115 forces a move from 1024 to 2048 during the copy. A second copy of 4 characters from offset 808 needs no move and must produce "3456" at offset 1115.

For the kept offsets, three rounds append the first 1 to 26 letters of the alphabet. One round is 351 characters, so three make 1053, and the capacity ends at 2048 after passing through 512 and 1024. Every offset is compared with the expected length as it is returned, and after the last append every piece is read back through its offset. Because the pieces differ in length, a wrong offset does not easily go unnoticed. A fixed array is enough to hold the offsets, so no further include is needed.

Reuse is the next case. After release the test already checks that the length is 0 and that "again" can be appended. I continue from there: writing 3 characters of a longer text must return 5 and give "againhhh". After detach the next writeIn must return 0, with "an" as the whole text. A position left over from the previous text would show up in both the offset and the content. The detached block goes back through free_ex, as the header requires.

In the failure test, passing the full size of huge explicitly must be refused just as a length of 0 is, because the needed block exceeds the 20 MiB limit in either case. The text stays "keep" and the length stays 4. Then 100 characters of the same huge string must be accepted at offset 4, for a length of 104. This shows that the limit applies to the length asked for, and that the builder remains usable after a refusal. I do not assert the capacity straight after the failure, since the header promises only that nothing is appended.

Some inputs stay out on purpose. The header does not say what writeIn does with a null text or with an n beyond the end of the source, so a check there would invent a contract. All the existing checks remain as they are, and the new ones rely on the header's description and on results the tests already establish. The cost is small, since the largest new source text has 200000 characters and the 20 MiB string is already built today.

@@ -44,6 +44,17 @@
   EXPECT_EQ(sb.capacity(), 102400);
   EXPECT_EQ(std::string(sb.c_str()), expect);
   EXPECT_EQ(sb.length(), static_cast<int32_t>(expect.size()));
+  // The loop stops at 5000 characters. With a length given, only that many characters of the
+  // source count, for the text and for the size class.
+  std::string wide(200000, 'y');
+  EXPECT_EQ(sb.writeIn(wide.c_str(), 40), 5000);
+  expect.append(40, 'y');
+  EXPECT_EQ(sb.capacity(), 102400);  // all of wide would not fit
+  EXPECT_EQ(sb.writeIn(wide.c_str(), 100000), 5040);
+  expect.append(100000, 'y');
+  EXPECT_EQ(sb.capacity(), 204800);  // 105040 characters
+  EXPECT_EQ(std::string(sb.c_str()), expect);
+  EXPECT_EQ(sb.length(), 105040);
 }
 
 TEST(StringBuilder, AppendsTextsAndNumbers) {
@@ -56,6 +67,12 @@
   sb.append("&dxyz", 2).append(nullptr, 3).append("zz", 0);
   sb + "!";
   EXPECT_STREQ(static_cast<char*>(sb), "chan=255&a=65535&b=4294967295&c=18446744073709551615&d!");
+  // writeIn cuts the text in the same way and returns where the piece starts.
+  EXPECT_EQ(sb.writeIn("&exyz", 2), 55);
+  EXPECT_STREQ(sb.c_str() + 55, "&e");
+  EXPECT_EQ(sb.writeIn("zz", 0), 57);
+  EXPECT_STREQ(sb.c_str(), "chan=255&a=65535&b=4294967295&c=18446744073709551615&d!&ezz");
+  EXPECT_EQ(sb.length(), 59);
 
   StringBuilder list("http://", "cdn", "/live", nullptr);
   EXPECT_STREQ(list.c_str(), "http://cdn/live");
@@ -69,6 +86,13 @@
   EXPECT_EQ(pre.capacity(), 1024);
   EXPECT_EQ(pre.length(), 0);
   EXPECT_STREQ(pre.c_str(), "");
+  // The reserved room takes 600 characters without a move. The 0 is a real offset here.
+  const char* room = pre.c_str();
+  EXPECT_EQ(pre.writeIn(big.c_str(), 600), 0);
+  EXPECT_EQ(pre.c_str(), room);
+  EXPECT_EQ(pre.capacity(), 1024);
+  EXPECT_EQ(pre.length(), 600);
+  EXPECT_EQ(std::string(pre.c_str()), big.substr(0, 600));
 }
 
 // The appended text may be the builder's own, also when the append moves it to the heap.
@@ -84,6 +108,41 @@
   sb.append(sb.c_str() + 10, 5);
   expect += expect.substr(10, 5);
   EXPECT_EQ(std::string(sb.c_str()), expect);
+  // writeIn allows the same. The digits show whether the right part is copied.
+  EXPECT_EQ(sb.writeIn("0123456789", 0), 805);
+  expect += "0123456789";
+  EXPECT_EQ(sb.capacity(), 1024);
+  // 1115 characters: grows while copying a part that ends with the digits.
+  EXPECT_EQ(sb.writeIn(sb.c_str() + 515, 300), 815);
+  expect += expect.substr(515, 300);
+  EXPECT_EQ(sb.capacity(), 2048);
+  EXPECT_EQ(sb.writeIn(sb.c_str() + 808, 4), 1115);  // no move this time
+  expect += expect.substr(808, 4);
+  EXPECT_STREQ(sb.c_str() + 1115, "3456");
+  EXPECT_EQ(std::string(sb.c_str()), expect);
+}
+
+// An offset from writeIn stays valid when the builder moves, unlike a pointer into the text.
+TEST(StringBuilder, OffsetsFindThePiecesAfterGrowth) {
+  StringBuilder sb;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  int32_t offsets[3][27];
+  std::string expect;
+  // Each row adds the first 1, 2, ... 26 letters, together 351 characters.
+  for (auto& row : offsets) {
+    for (int32_t n = 1; n <= 26; ++n) {
+      row[n] = sb.writeIn(letters.c_str(), n);
+      EXPECT_EQ(row[n], static_cast<int32_t>(expect.size())) << n;
+      expect.append(letters, 0, n);
+    }
+  }
+  EXPECT_EQ(sb.capacity(), 2048);  // 1053 characters
+  EXPECT_EQ(std::string(sb.c_str()), expect);
+  for (const auto& row : offsets) {
+    for (int32_t n = 1; n <= 26; ++n) {
+      EXPECT_EQ(std::string(sb.c_str() + row[n], n), letters.substr(0, n)) << n;
+    }
+  }
 }
 
 TEST(StringBuilder, DetachAndRelease) {
@@ -111,6 +170,14 @@
   EXPECT_EQ(sb.capacity(), 512);
   sb << "again";
   EXPECT_STREQ(sb.c_str(), "again");
+  // Offsets count from the start of the new text, after a release and after a detach.
+  EXPECT_EQ(sb.writeIn(big.c_str(), 3), 5);
+  EXPECT_STREQ(sb.c_str(), "againhhh");
+  text = sb.detach();
+  EXPECT_STREQ(text, "againhhh");
+  free_ex(text);
+  EXPECT_EQ(sb.writeIn("anew", 2), 0);
+  EXPECT_STREQ(sb.c_str(), "an");
 }
 
 // Growth past the allocation limit loses the append and leaves the text.
@@ -123,6 +190,14 @@
   EXPECT_EQ(sb.writeIn(huge.c_str(), 0), 0);
   EXPECT_STREQ(sb.c_str(), "keep");
   EXPECT_EQ(sb.length(), 4);
+  // The limit holds in the same way when the caller gives the length.
+  EXPECT_EQ(sb.writeIn(huge.c_str(), static_cast<int32_t>(huge.size())), 0);
+  EXPECT_STREQ(sb.c_str(), "keep");
+  EXPECT_EQ(sb.length(), 4);
+  // A small part of the same text still goes in, behind the text that was kept.
+  EXPECT_EQ(sb.writeIn(huge.c_str(), 100), 4);
+  EXPECT_EQ(std::string(sb.c_str()), "keep" + huge.substr(0, 100));
+  EXPECT_EQ(sb.length(), 104);
 }
 
 }  // namespace
